The umockdev recording test replays to qsample1 under more than one machine setting only on the pty. The RFC 2217, plain TCP and in-process replays use qsample1's default machine alone. Cover the same machine settings on those transports too, so that a machine-specific replay fault there is caught.

The loop over `machine` closes just before the network replays start, so `machine` is out of scope for them and for the in-process replay. `qsample1_over_rfc2217` could not use it anyway: it takes a recording, an environment and the `rfc2217` flag, and it always runs `QSAMPLE1_PATH` with an empty argument list. The in-process call passes an empty list as well. qsample1's usage text gives 0 as the default for `-Mn`, so these three replays exercise machine 0 and no other. A fault that shows only with another machine setting on a socket or in process would pass unnoticed.

The helper needs a way to receive program options. I give it a trailing `options` parameter that defaults to an empty vector and hand it to `run`. Calls that pass only a recording, an environment or the flag keep their meaning and still start qsample1 without arguments. Putting the options into the environment is no alternative, because qsample1 takes the machine from its command line. A second helper for the network case would repeat the unitsim start and the port handling for the sake of one argument.

In the test, I keep the network and in-process replays inside the existing machine loop instead of writing a second loop with its own list of settings. That way the transports cannot drift apart in what they cover. For `-M1` with `rfc2217` false, the present code has no such case: the plain TCP replay starts qsample1 with no arguments. With the new code it starts with `-M1`, and its output must equal `live.out` with exit status 0. For `-M0` the result should match what the argument-free call gives today, since 0 is the default.

The expectations themselves stay as they are: output equal to the live run, and status 0 with the error text in the failure message. The pty checks just above compare with the same `live.out`, so the machine setting probably does not alter what qsample1 prints, and one live run suffices as the reference. The cost is that the network and in-process replays run once per machine instead of once. The umockdev-run part after them serves a different purpose and stays outside the loop.

@@ -73,9 +73,10 @@
     return o;
   }
 
-  // qsample1 against `unitsim --replay FILE listen:0 --rfc2217` (or plain TCP).
+  // qsample1 with `options` against `unitsim --replay FILE listen:0 --rfc2217` (or plain TCP).
   static Outcome qsample1_over_rfc2217(const std::string& recording, const Environment& env = {},
-                                       bool rfc2217 = true) {
+                                       bool rfc2217 = true,
+                                       const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--replay", recording, "listen:0"};
     if (rfc2217) args.push_back("--rfc2217");
     Child unit(UNITSIM_PATH, args, {});
@@ -83,7 +84,7 @@
     if (!port) return {};
     Environment with_line = env;
     with_line["RS232C_LINE"] = (rfc2217 ? "rfc2217:127.0.0.1:" : "tcp:127.0.0.1:") + *port;
-    Outcome o = run(QSAMPLE1_PATH, {}, with_line);
+    Outcome o = run(QSAMPLE1_PATH, options, with_line);
     unit.signal(SIGTERM);
     unit.finish();
     return o;
@@ -214,15 +215,16 @@
     EXPECT_NE(unit_end.err.find("end of the recording; the unit is silent from now on"),
               std::string::npos)
         << unit_end.err;
-  }
-  for (const bool rfc2217 : {true, false}) {
-    const Outcome over_network = qsample1_over_rfc2217(script, {}, rfc2217);
-    EXPECT_EQ(over_network.out, live.out) << rfc2217;
-    EXPECT_EQ(over_network.status, 0) << over_network.err;
-  }
-  const Outcome in_process = run(QSAMPLE1_PATH, {}, {{"RS232C_LINE", "sim:replay=" + script}});
-  EXPECT_EQ(in_process.out, live.out);
-  EXPECT_EQ(in_process.status, 0) << in_process.err;
+    for (const bool rfc2217 : {true, false}) {
+      const Outcome over_network = qsample1_over_rfc2217(script, {}, rfc2217, {machine});
+      EXPECT_EQ(over_network.out, live.out) << rfc2217;
+      EXPECT_EQ(over_network.status, 0) << over_network.err;
+    }
+    const Outcome in_process =
+        run(QSAMPLE1_PATH, {machine}, {{"RS232C_LINE", "sim:replay=" + script}});
+    EXPECT_EQ(in_process.out, live.out);
+    EXPECT_EQ(in_process.status, 0) << in_process.err;
+  }
 
   // umockdev's own replay serves our recording to qsample1, whose line reads on a thread.
   if (!kUmockdevRuns) return;
